When a table file holds a value that cannot be read as a number, the message only quotes it and says it is not a number. That puzzles a user whose file has "1,5", "+5", a typographic dash for the minus, "1.5" where a whole number belongs, or an integer too large to hold. The message should go on to name the cause in these cases. When no such cause applies and the quoted value was cut for length, it should say so. Characters such as "€" must also show correctly. The existing wording stays at the front.

NotANumber builds the text a user gets when a table value is refused. It takes the line number from LineAt and valueStart_, quotes the value and ends with "is not a number". For "abc" that is enough. For a value that looks like a number it is not, because the message denies what the user sees and gives no clue about what to correct.

The clearest case is a decimal comma. With "1,5" on line 4, the present text is: line 4: "1,5" is not a number. The reader wants "." as the decimal point, but nothing in the message says so. The new text for the same input is: line 4: "1,5" is not a number (a comma is not a decimal point). The front stays exactly as it is, so anything that looks for that wording still finds it, while a comparison against the complete old text for such a value would have to follow.

The explanation belongs in NotANumber and not in the conversions. ToInt and ToReal return only a bool, and their signatures are declared in the header, so giving them a reason to report would reach every caller. Accepting "1,5" or "+5" outright would be another route, but it would change which files are valid, and the reader is deliberately strict about numbers. I therefore leave acceptance alone and improve only the explanation. The adjustments and view models already pass their refused value to NotANumber, so they get the longer text without any change.

I put the diagnosis in a helper, NumberHint, which tests a corrected copy of the value with ToReal. A remark about the sign or the comma appears only when correcting that one thing gives a number. "1,5" becomes "1.5" and gets the remark, while "1,5,0" becomes "1.5.0", which is still no number and gets none. This way the helper does not repeat the rules for a valid number, and it cannot advise a correction that ToReal would still refuse.

The empty value needs care, because both conversions read it as 0. If the helper strips the plus from a lone "+", the rest is empty, and a bare call to ToReal would call that a number. The lambda isNumber therefore refuses empty text first. For a dash I put "-" in front of the remainder instead of only dropping the dash, so a lone dash becomes "-" and a dash followed by "-5" becomes "--5". Neither of these is a number, so neither gets a remark.

NotANumber does not know whether the caller wanted an integer or a real, but the value itself mostly tells. If ToReal accepts the value, then only ToInt can have refused it. In that case a point means that a whole number is needed, and a value without a point that ToInt refuses is out of range. So "1.5" in an integer table gets "(a whole number is needed)", and "99999999999" gets "(out of range)". This assumes that callers ask for the message only after a failed conversion, which is probably so everywhere but is worth checking. The comma remark states only that a comma is not a decimal point, so it is also correct in an integer table.

The dash shows a second weakness. The data is Windows-1252 by the time it is read, yet the message decodes the value with QString::fromLatin1. The two sets differ from 0x80 to 0x9F, so the en dash at 0x96 and the euro sign at 0x80 come out as control characters in the quotation. A remark about a dash makes little sense if the dash is not displayed. FromCp1252 is the exact conversion, and its header is already included, so I use it for the quoted value.

NextValue also stops collecting at 32 characters, so a longer word is quoted in part and may not match what the user finds in the file. NotANumber can detect this: the value has the full length, and the byte in data_ after it does not end a value. The message then adds that only the first 32 characters are read. I give this remark only when NumberHint has nothing to say, since a comma or a range problem is more useful to know. The limit is now needed in two places, so it gets a name, kMaxValueLength, and NextValue keeps the same bound.

The remark must be joined after the formatting and not passed as a third arg call. The value comes from the file and may itself contain something like "%3", which a later arg call would replace. In the present code the value is the last argument, so it is safe, and plain concatenation keeps it that way.

Tests should pin the complete message for "1,5", "+5", a dash before 5, "1.5" and "99999999999", and check that "abc", "+" and "1,5,0" get no remark. A word of exactly 32 characters should get none either, while one of 33 should. One case with byte 0x80 should expect the euro sign in the quotation.

@@ -2,8 +2,9 @@
  * Reads and writes the plain-text table files. Open loads the whole file under a size cap and
  * turns UTF-8 text into Windows-1252. NextValue and NextLine then move one shared position
  * forward, so values must be read in file order, and Garbled and NotANumber describe the last
- * NextValue. ToInt and ToReal check a value's form before converting it. Writing puts one value
- * per line, each ended by CR LF.
+ * NextValue. ToInt and ToReal check a value's form before converting it; for a refused value that
+ * is close to a number, NotANumber also says what is wrong with it. Writing puts one value per
+ * line, each ended by CR LF.
  */
 #include "tables/table_file.h"
 #include "common/regular_file.h"
@@ -16,6 +17,8 @@
 // A value stops at a space, a tab, a line end, any other control byte or DEL; NUL and other
 // control bytes therefore never appear inside a value.
 bool EndsValue(char c) { return c == ' ' || (unsigned char)c < 0x20 || c == 0x7F; }
+// The longest value NextValue returns; the rest of a longer one is skipped with its line.
+constexpr qsizetype kMaxValueLength = 32;
 
 // Line number (from 1) of the byte at pos; lines end with CR LF, CR or LF.
 int LineAt(const QByteArray &data, qsizetype pos) {
@@ -23,6 +26,32 @@
   for (qsizetype i = 0; i < pos && i < data.size(); ++i)
     if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n'))) ++line;
   return line;
+}
+
+// Why a value that is close to a number was refused, as a remark in brackets for the end of the
+// message; empty when there is nothing to add. A remark about the sign or the comma is given only
+// when correcting that one thing leaves a number: "1,5" gets one, "1,5,0" gets none.
+QString NumberHint(const QByteArray &value) {
+  // ToReal reads the empty text as 0, but what is left of a lone "+" is no number.
+  const auto isNumber = [](const QByteArray &text) {
+    double number = 0;
+    return !text.isEmpty() && TTableFileReader::ToReal(text, number);
+  };
+  if (isNumber(value)) {
+    // ToReal accepts the value, so only ToInt can have refused it.
+    if (value.contains('.')) return " (a whole number is needed)";
+    int whole = 0;
+    if (!TTableFileReader::ToInt(value, whole)) return " (out of range)";
+    return {};
+  }
+  if (value.startsWith('+') && isNumber(value.mid(1))) return " (a leading \"+\" is not accepted)";
+  // 0x96 and 0x97 are the en dash and the em dash of Windows-1252.
+  if ((value.startsWith('\x96') || value.startsWith('\x97')) && isNumber('-' + value.mid(1)))
+    return " (a dash is not a minus sign)";
+  QByteArray withPoint = value;
+  withPoint.replace(',', '.');
+  if (isNumber(withPoint)) return " (a comma is not a decimal point)";
+  return {};
 }
 } // namespace
 
@@ -73,9 +102,16 @@
 }
 
 QString TTableFileReader::NotANumber(const QByteArray &value) const {
+  QString hint = NumberHint(value);
+  // NextValue cuts a long value, so the quoted text may be shorter than the one in the file.
+  const qsizetype end = valueStart_ + value.size();
+  if (hint.isEmpty() && value.size() == kMaxValueLength && end < data_.size() && !EndsValue(data_[end]))
+    hint = QString(" (only the first %1 characters are read)").arg(kMaxValueLength);
+  // The hint is joined on and not passed to arg, which would replace a "%3" inside the value.
   return QString("line %1: \"%2\" is not a number")
-      .arg(LineAt(data_, valueStart_))
-      .arg(QString::fromLatin1(value));
+             .arg(LineAt(data_, valueStart_))
+             .arg(FromCp1252(value)) +
+         hint;
 }
 
 // An empty file also counts as holding no value.
@@ -91,7 +127,8 @@
   valueStart_ = pos_;
   // A control byte where a value should start marks the file as garbled and gives the empty value.
   garbled_ = pos_ < data_.size() && EndsValue(data_[pos_]);
-  while (pos_ < data_.size() && !EndsValue(data_[pos_]) && value.size() < 32) value += data_[pos_++];
+  while (pos_ < data_.size() && !EndsValue(data_[pos_]) && value.size() < kMaxValueLength)
+    value += data_[pos_++];
   if (!value.isEmpty()) ++found_;
   // The rest of the line belongs to nobody.
   while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
